The flower list tests carry on after a preparatory step has already failed. If a button of the sort window cannot be found, the test still performs the remaining taps and checks the result of a sequence that never took place. A failed world set-up, a missing flower row or a missing filter menu can even end in a null dereference, which takes down the whole test run. A test should stop at the first step that fails, so that the report names the real cause. What the tests check on a healthy program must stay as it is.

The root of the problem is how a fatal assertion works in GoogleTest. A failed ASSERT records the failure and returns from the function it stands in, and from nothing above that function. TapNamed uses ASSERT_NE to check that GameObject::Find returned an object, so a missing button ends the helper while the test that called it goes on with its next line. The comment above TapNamed even states this, but no call site acts on it.

The effect is easiest to follow in the test that ticks the special colour. Suppose no active object is named FilterTab. Under the present lines, TapNamed records the failure and returns, and the test goes straight on to look up filterMenu. GameObject::Find returns only objects that are active in the hierarchy, and the filter page is probably inactive until its tab is tapped. In that case Find gives null, and GetComponentsInChildren is called through that null pointer. The process can then crash, and the useful message about FilterTab is followed by the loss of every remaining test in the binary.

The other window tests fail less violently, but they still mislead. If Close is missing in the cancel test, the helper fails, fifteen frames pass, and then the check on task.IsCompleted() probably fails too, because nothing has closed the window. If ClearAll is missing in the confirm test, Check is still tapped, so the window confirms whatever filter it holds, and the expectations that follow judge choices the test never meant to make. In both cases the reader has to work out which failure is the cause and which ones are consequences.

The set-up has the same weakness one level higher. FlowerWorld::SetUp uses ASSERT_TRUE on the time zone change before it installs the manual clock and calls WindowScene::SetUp. If that assertion fails, only the base function returns. FlowerListTest::SetUp then proceeds to fill a save whose world was never prepared. GoogleTest does skip the test body after a fatal failure in SetUp, but that comes too late for the code in the derived SetUp itself.

The last case is the use of Variation(2) in the snapshot test. Variation reports a missing row with EXPECT_NE, which is not fatal, and then returns the null pointer. The present line calls ItemId() on that result directly. With the row missing, the failure is recorded and a null dereference follows immediately. The set-up loop already asserts on the pointer it gets from Variation, so this test should do the same before it adds the item.

For the helpers, I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures raised in the current thread, and returns from the calling function if there are any. Returning a bool from TapNamed and asserting on it would also work, but it would cover only the lookup. The macro also covers a fatal failure raised inside Tap, which TapNamed calls. The same form suits FlowerWorld::SetUp(), whose signature I cannot change from here, and the direct Tap on the special toggle.

Turning the failure into an exception would be another way to leave the test, but the fixture already works with GoogleTest assertions, and a second error style would gain nothing. A HasFatalFailure() check after each tap would be equivalent to the macro but longer, and easy to forget at the next call site. Keeping the macro around each tap also means that the report points to the line of the test that failed, in addition to the line inside the helper.

With the new lines, a missing FilterTab in the special colour test gives the failure from TapNamed and the one from the macro at the call site, and the test ends there. If the tab is found but filterMenu is not, ASSERT_NE on the menu pointer ends the test before the loop over its toggles. If the base set-up fails, FlowerListTest::SetUp returns before it touches the save, and GoogleTest still calls TearDown. On a healthy program none of the new assertions fires, and the taps, frames and lookups happen in the same order as before.

One consequence needs a thought: an early return can leave the sort window open and its task pending. The Task handle then goes out of scope, which detaches the flow and does not destroy it while it runs. The present tests can already end in that state when a completion check fails, so this is not a new kind of exit. The world's teardown probably removes the panel along with the rest of the scene, which should cancel the pending flow.

The existing expectations remain the real checks, and I leave them all in place. No separate test for the early exit seems worthwhile, since it would have to provoke a fatal failure on purpose. The comment on TapNamed does have to change, because it says that the steps after a failed lookup still run. It should now tell the author of the next window test to call the helper inside the macro, and why.

@@ -40,7 +40,9 @@
     void SetUp() override {
         // The base goes first: the save filled below and the safe area that holds the labels
         // belong to the world it sets up.
-        FlowerWorld::SetUp();
+        // A fatal failure in the base returns only from the base, so it is passed on here before
+        // anything touches a save that may not be there.
+        ASSERT_NO_FATAL_FAILURE(FlowerWorld::SetUp());
         for (const auto& owned : kOwned) {
             const FlowerVariationOds* variation = Variation(owned.variation);
             ASSERT_NE(variation, nullptr);
@@ -143,7 +145,9 @@
     FlowerList& list = FlowerList::Open(orderLabel, nullptr, [](const FlowerVariationOds& f) { return f.Size() > 1; });
     EXPECT_EQ(IdsOf(list.GetSortedFlowerList()), (Ids{7, 46, 48}));
     // Got after the snapshot: seen from the next opening on.
-    Save()->AddItem(Variation(2)->ItemId(), 1, false);
+    const FlowerVariationOds* added = Variation(2);
+    ASSERT_NE(added, nullptr);
+    Save()->AddItem(added->ItemId(), 1, false);
     EXPECT_EQ(IdsOf(list.GetSortedFlowerList()), (Ids{7, 46, 48}));
     // Eleven are the ten from the set-up, 20 included, plus the newly got variation 2.
     EXPECT_EQ(IdsOf(Open().GetSortedFlowerList()).size(), 11u);
@@ -176,8 +180,10 @@
 
 class FlowerSortWindowTest : public FlowerListTest {
 protected:
-    // A failed ASSERT here leaves only this helper, not the calling test, so the steps after it
-    // still run. The two frames let the tap take effect before the next lookup by name.
+    // A failed ASSERT here returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Otherwise the later taps and
+    // checks would run on a window that is not in the state they expect.
+    // The two frames let the tap take effect before the next lookup by name.
     void TapNamed(const char* name) {
         engine::GameObject* go = engine::GameObject::Find(name);
         ASSERT_NE(go, nullptr) << name;
@@ -200,11 +206,11 @@
     list.seasonFilter = {Season::Spring};
     list.orderType = FlowerList::CountOrder;
     auto task = OpenWindow(list);
-    TapNamed("FilterTab");
+    ASSERT_NO_FATAL_FAILURE(TapNamed("FilterTab"));
     // This clears the window's own ticks; the list's filter stays as it was until the choices are
     // confirmed.
-    TapNamed("ClearAll");
-    TapNamed("Close");
+    ASSERT_NO_FATAL_FAILURE(TapNamed("ClearAll"));
+    ASSERT_NO_FATAL_FAILURE(TapNamed("Close"));
     Frames(15);
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Status(), engine::TaskStatus::Canceled);
@@ -222,11 +228,11 @@
     auto task = OpenWindow(list);
     // The number in the name is the order type, so Order2 picks RarityOrder. It is tapped while
     // the order page is still showing, before the switch to the filter tab.
-    TapNamed("Order2");
-    TapNamed("Descending");
-    TapNamed("FilterTab");
-    TapNamed("ClearAll");
-    TapNamed("Check");
+    ASSERT_NO_FATAL_FAILURE(TapNamed("Order2"));
+    ASSERT_NO_FATAL_FAILURE(TapNamed("Descending"));
+    ASSERT_NO_FATAL_FAILURE(TapNamed("FilterTab"));
+    ASSERT_NO_FATAL_FAILURE(TapNamed("ClearAll"));
+    ASSERT_NO_FATAL_FAILURE(TapNamed("Check"));
     Frames(15);
     ASSERT_TRUE(task.IsCompleted());
     ASSERT_EQ(task.Status(), engine::TaskStatus::Succeeded);
@@ -244,18 +250,21 @@
 TEST_F(FlowerSortWindowTest, AFilterTickedInTheWindowHoldsAfterConfirm) {
     FlowerList& list = Open();
     auto task = OpenWindow(list);
-    TapNamed("FilterTab");
+    ASSERT_NO_FATAL_FAILURE(TapNamed("FilterTab"));
+    // Find returns active objects only, so a filter page that is not showing gives null here.
+    engine::GameObject* menu = engine::GameObject::Find("filterMenu");
+    ASSERT_NE(menu, nullptr);
     engine::GameObject* special = nullptr;
     // The special colour's toggle is picked out by the sprite on its image; toggles without an
     // image or sprite are passed over.
-    for (auto* toggle : engine::GameObject::Find("filterMenu")->GetComponentsInChildren<engine::Toggle>()) {
+    for (auto* toggle : menu->GetComponentsInChildren<engine::Toggle>()) {
         auto* image = toggle->image();
         if (image && image->sprite() && image->sprite()->name() == "color_sp") special = toggle->gameObject();
     }
     ASSERT_NE(special, nullptr);
-    Tap(special);
+    ASSERT_NO_FATAL_FAILURE(Tap(special));
     Frames(2);
-    TapNamed("Check");
+    ASSERT_NO_FATAL_FAILURE(TapNamed("Check"));
     Frames(15);
     ASSERT_EQ(task.Status(), engine::TaskStatus::Succeeded);
     // One tick is stored as one colour entry yet keeps both special flowers, 6 and 23. Opening
@@ -271,7 +280,7 @@
     // The tap gives the window a choice to lose: with the panel destroyed, got order must not
     // reach the list, and the task must still complete so that whoever awaits it is not left
     // waiting.
-    TapNamed("Order1");
+    ASSERT_NO_FATAL_FAILURE(TapNamed("Order1"));
     engine::GameObject* panel = engine::GameObject::FindWithTag("UiPanel");
     ASSERT_NE(panel, nullptr);
     engine::Object::Destroy(panel);
